The right pane's tool bar goes wrong when one of its icons cannot be loaded at creation. The icon is skipped, later images move down one index, and buttons show each other's pictures. If the list kind icon is the missing one, switching the list setting then overwrites another button's picture.

A button's picture should not depend on whether the other icons loaded, and a button whose own icon is missing should show a generic system icon. The buttons' commands, icons and tip eligibility should also be described together, because today they can drift apart.

The tool bar describes its four buttons three times. OnCreate has an initializer list of icon identifiers, then a TBBUTTON array with hard-coded image indexes, and OnToolTipText has a condition that names the same four commands again. The only link between the first two is a comment saying that the indexes 0 to 3 follow the order of the loop above it.

That comment is true only when all four icons load. The loop calls ImageList_AddIcon only for an icon that is not NULL, and ImageList_AddIcon appends at the next free index. One failed load therefore moves each later image down by one, while the numbers in the TBBUTTON array stay as they are.

Suppose IDI_TOOL_VIEW_OFF does not load and the other three icons do. Under the present lines the maximize-list icon becomes image 0, the maximize-browser icon image 1 and the mark-all-read icon image 2. ID_SIMPLE_LIST_VIEW then shows the maximize-list picture, ID_MAXIMIZE_LIST shows the maximize-browser picture, ID_MAXIMIZE_BROWSER shows the mark-all-read picture, and ID_MARK_ALL_READ refers to image 3, which does not exist.

UpdateListKindImage makes this worse. It adds the icon only when the image list is completely empty, and otherwise it replaces image 0. In the same example the list holds three images, so with the simple list setting on and IDI_TOOL_VIEW_ON loading, the maximize-list icon at index 0 is overwritten. The list button is then right, but the maximize-list picture is gone altogether and the other three buttons are still wrong. The right pane window calls this function, so the case can arise in ordinary use once that icon is missing.

I want the image index to follow from the button itself and not from the number of successful loads so far. The natural form is one table, g_rightPaneButtons, with a row per button that holds the command, the icon used at creation and whether a separator comes before the button. The row number is the image index. I keep the separator as a flag and not as a row of its own, because a separator row would push ID_MARK_ALL_READ to row 4 and its image index would no longer match. With the flag, the indexes remain 0 to 3 in today's order, which matters because the class hands out its image list through GetImages and documents image 0 as the list kind.

To keep the slots fixed, OnCreate calls ImageList_SetImageCount with the number of rows before it loads anything, and then puts each icon into its own slot with ImageList_ReplaceIcon. A smaller remedy would be to store the index that ImageList_AddIcon returns in each button. That would correct the initial pictures, but UpdateListKindImage would still have to learn which index the list button received, or that it received none. This would need a new member in the class, whereas fixed slots need no stored state.

A reserved slot that nobody fills has undefined content, so a failed load cannot simply be ignored any more. I put the system's application icon there through LoadIcon with a NULL instance. It is a shared icon, so it must not be destroyed, just like the icons from RightPaneLoadSharedIcon. The alternative is I_IMAGENONE as the button's image, but these buttons have no text and use BTNS_AUTOSIZE, so such a button would probably shrink to almost nothing. UpdateListKindImage would also have to switch the button back to a real image afterwards. A visible generic icon keeps the button easy to find and click.

With the new lines the same example gives a different result. The application icon goes into slot 0, and the maximize-list, maximize-browser and mark-all-read icons go into slots 1, 2 and 3, where their buttons expect them. When UpdateListKindImage later loads IDI_TOOL_VIEW_ON, it replaces slot 0 only, so the list button gets its proper picture and the other three stay correct. If only IDI_TOOL_MARK_ALL_READ fails, today's last button has no image at all, and it now shows the application icon.

The branch on ImageList_GetImageCount in UpdateListKindImage loses its purpose, because OnCreate reserves the slot whether or not an icon was loaded. The function now asks RightPaneFindButton for the row of ID_SIMPLE_LIST_VIEW and replaces that image. That row is 0, so in the normal case the same image is replaced as before. If the requested icon cannot be loaded, the function still returns early and the present picture stays.

OnToolTipText uses the same lookup. The four inequality tests become a check that RightPaneFindButton returns a negative number, and the test for TTF_IDISHWND stays in front of it, so a window handle is never looked up as a command. The commands accepted are exactly the four of today. An idFrom of 0 is still refused, because the separator has no row in the table. A button added to the table later qualifies for a tip without a second list to update, though it still needs its string resource.

When all icons load, the tool bar should look and behave as it does now. The array sent with TB_ADDBUTTONSW still has five entries: three buttons, the separator and the mark-all-read button, with the same states and styles. The local array has room for a separator before every button, and only the entries in use are counted in the message. The image list is still handed to the control before the buttons are added.

A test should create the tool bar with all icons present and check that the image list has four images and that TB_GETBUTTON reports the image indexes 0, 1, 2 and 3 for the four commands. The more valuable test uses a resource module without IDI_TOOL_VIEW_OFF. It should find the same count and indexes, and after UpdateListKindImage with the simple list setting on, images 1 to 3 should be unchanged. For the tips, each of the four commands should be handled, while 0 and an idFrom marked with TTF_IDISHWND should leave bHandled FALSE.

@@ -1,6 +1,6 @@
 /*
- * Creates the four-button tool bar, owns its image list and supplies the tip texts. The order in
- * which OnCreate loads the icons fixes the image indexes its buttons use. Image 0 alone changes
+ * Creates the four-button tool bar, owns its image list and supplies the tip texts. The rows of
+ * g_rightPaneButtons fix the image indexes its buttons use. Image 0 alone changes
  * later, when UpdateListKindImage puts in the icon for the current list setting. The image list
  * lives from OnCreate to OnDestroy.
  */
@@ -11,11 +11,36 @@
 
 namespace {
 
+struct RightPaneButton
+{
+    UINT nCommand; // also the number of the tip text
+    UINT nIcon;    // the icon the button is created with
+    bool bSeparatorBefore;
+};
+
+// From left to right. The row number of a button is also its image index.
+constexpr RightPaneButton g_rightPaneButtons[] = {
+    { ID_SIMPLE_LIST_VIEW, IDI_TOOL_VIEW_OFF, false },
+    { ID_MAXIMIZE_LIST, IDI_TOOL_MAXIMIZE_LIST, false },
+    { ID_MAXIMIZE_BROWSER, IDI_TOOL_MAXIMIZE_BROWSER, false },
+    { ID_MARK_ALL_READ, IDI_TOOL_MARK_ALL_READ, true },
+};
+
 // LR_SHARED leaves the icon with the system, so callers must not destroy it.
 HICON RightPaneLoadSharedIcon(UINT nId)
 {
     return (HICON)::LoadImageW(ATL::AtlFindResourceInstance(nId, RT_GROUP_ICON), MAKEINTRESOURCEW(nId), IMAGE_ICON, 0, 0,
                                LR_SHARED);
+}
+
+// The row of a command in g_rightPaneButtons, or -1 when no button has it.
+int RightPaneFindButton(UINT_PTR nCommand)
+{
+    for (int i = 0; i < (int)_countof(g_rightPaneButtons); ++i) {
+        if (g_rightPaneButtons[i].nCommand == nCommand)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -33,24 +58,26 @@
     // Tells the control which TBBUTTON layout is in use; it must come before the buttons are
     // added.
     SendMessage(TB_BUTTONSTRUCTSIZE, sizeof(TBBUTTON), 0);
-    m_hImages = ::ImageList_Create(24, 24, ILC_COLOR32 | ILC_MASK, 3, 1);
-    for (UINT nId : { (UINT)IDI_TOOL_VIEW_OFF, (UINT)IDI_TOOL_MAXIMIZE_LIST, (UINT)IDI_TOOL_MAXIMIZE_BROWSER,
-                      (UINT)IDI_TOOL_MARK_ALL_READ }) {
-        const HICON hIcon = RightPaneLoadSharedIcon(nId);
-        if (hIcon != NULL)
-            ::ImageList_AddIcon(m_hImages, hIcon);
+    const int nButtons = (int)_countof(g_rightPaneButtons);
+    m_hImages = ::ImageList_Create(24, 24, ILC_COLOR32 | ILC_MASK, nButtons, 1);
+    // Each button has its slot before any icon is loaded, so a missing icon moves no other image.
+    ::ImageList_SetImageCount(m_hImages, nButtons);
+    // Room for a separator in front of every button.
+    TBBUTTON buttons[2 * _countof(g_rightPaneButtons)] = {};
+    int nUsed = 0;
+    for (int i = 0; i < nButtons; ++i) {
+        const RightPaneButton& row = g_rightPaneButtons[i];
+        HICON hIcon = RightPaneLoadSharedIcon(row.nIcon);
+        // The content of an unfilled slot is undefined, so a shared system icon stands in.
+        if (hIcon == NULL)
+            hIcon = ::LoadIcon(NULL, IDI_APPLICATION);
+        ::ImageList_ReplaceIcon(m_hImages, i, hIcon);
+        if (row.bSeparatorBefore)
+            buttons[nUsed++] = { 0, 0, TBSTATE_ENABLED, BTNS_SEP, { 0 }, 0, 0 };
+        buttons[nUsed++] = { i, (int)row.nCommand, TBSTATE_ENABLED, BTNS_AUTOSIZE, { 0 }, 0, 0 };
     }
     SendMessage(TB_SETIMAGELIST, 0, (LPARAM)m_hImages);
-    const BYTE autoSize = BTNS_AUTOSIZE;
-    // The first number of a button is its image index: 0 to 3 in the order of the loop above.
-    TBBUTTON buttons[] = {
-        { 0, ID_SIMPLE_LIST_VIEW, TBSTATE_ENABLED, autoSize, { 0 }, 0, 0 },
-        { 1, ID_MAXIMIZE_LIST, TBSTATE_ENABLED, autoSize, { 0 }, 0, 0 },
-        { 2, ID_MAXIMIZE_BROWSER, TBSTATE_ENABLED, autoSize, { 0 }, 0, 0 },
-        { 0, 0, TBSTATE_ENABLED, BTNS_SEP, { 0 }, 0, 0 },
-        { 3, ID_MARK_ALL_READ, TBSTATE_ENABLED, autoSize, { 0 }, 0, 0 },
-    };
-    SendMessage(TB_ADDBUTTONSW, _countof(buttons), (LPARAM)buttons);
+    SendMessage(TB_ADDBUTTONSW, nUsed, (LPARAM)buttons);
     return lRet;
 }
 
@@ -73,8 +100,7 @@
     NMTTDISPINFOW* pInfo = reinterpret_cast<NMTTDISPINFOW*>(pnmh);
     const UINT_PTR nId = pInfo->hdr.idFrom;
     // With TTF_IDISHWND idFrom is a window handle and not a command id.
-    if ((pInfo->uFlags & TTF_IDISHWND) ||
-        (nId != ID_SIMPLE_LIST_VIEW && nId != ID_MAXIMIZE_LIST && nId != ID_MAXIMIZE_BROWSER && nId != ID_MARK_ALL_READ)) {
+    if ((pInfo->uFlags & TTF_IDISHWND) || RightPaneFindButton(nId) < 0) {
         bHandled = FALSE;
         return 0;
     }
@@ -96,11 +122,8 @@
     const HICON hIcon = RightPaneLoadSharedIcon(m_pOption->GetSimpleListView() ? IDI_TOOL_VIEW_ON : IDI_TOOL_VIEW_OFF);
     if (hIcon == NULL)
         return;
-    // With no image loaded at creation there is no index 0 to replace, so the icon is added.
-    if (::ImageList_GetImageCount(m_hImages) == 0)
-        ::ImageList_AddIcon(m_hImages, hIcon);
-    else
-        ::ImageList_ReplaceIcon(m_hImages, 0, hIcon);
+    // OnCreate reserves the slot even when the button's first icon does not load.
+    ::ImageList_ReplaceIcon(m_hImages, RightPaneFindButton(ID_SIMPLE_LIST_VIEW), hIcon);
     if (IsWindow())
         Invalidate();
 }
